Several settings that shape a sound have gaps in their test coverage. The pitch sweep test reads only the two ends, and its tolerances accept a straight sweep as readily as the default one. The envelope's decay is checked only as a straight fade. Delayed starts, layers sounding together, repeated strikes, moving filter cutoffs and the fading of echoes need direct checks too. A mistake in any of these would change shipped sounds while the tests still pass. Please cover these behaviours against the synthesizer as it stands, and keep the existing checks.

The sweep test is the clearest example of the gap. It cuts 4410 samples from each end of the render, which is 0.1 s at `kRate`, and expects about 215 Hz within 20 at the head and about 760 Hz within 50 at the tail. Those two readings prove that the pitch starts and ends in the right places. They say nothing about the path between them, although `Layer` has a `linearSweep` flag whose whole purpose is to choose that path.

Working the numbers through shows how weak the ends are. A straight sweep from 200 to 800 Hz over about a second averages roughly 230 Hz in the first tenth and roughly 770 Hz in the last. The head check accepts 195 to 235 and the tail check accepts 710 to 810, so both readings pass. If the flag were ignored, or applied when it should not be, the present assertions would probably stay green.

The middle is where the two shapes separate. A straight sweep passes 500 Hz halfway, while a sweep by equal ratios passes 400 Hz, the geometric mean of 200 and 800. I therefore read the slice from 0.4 to 0.6 s with `linearSweep` set and expect 500 Hz within 15. A render that ignored the flag would read about 400 there and fail by a wide margin.

For the default shape I am more careful. The header only says that `linearSweep` is off by default and does not spell out the other curve. I expect it to be geometric, and the 215 Hz centre of the head check agrees with that. The new check only asks that the straight sweep reads at least 50 Hz higher in the middle than the default one, which pins the difference without fixing an exact formula.

The envelope has a similar hole. The existing line expects 0.5 at 0.3 s, which is the straight fade, while `Envelope` uses a `curve` of 2.0 by default and its comment promises that values above 1 fall fast and tail off. With `curve` at 3.0 I compare three points of the decay with the straight line. At 0.3 s the line stands at 0.5, so the curved value has to be lower, yet still above zero. If `At` ignored `curve`, it would return the line itself and the strict comparison would probably fail.

I prefer those bounds to exact values such as 0.125 at the halfway point. A power law is the likely implementation, but the header promises only the shape. A test that demanded the cube would turn an implementation detail into a requirement. Both sides of the bound matter, because a decay that dropped straight to silence would also lie below the line.

Repeated strikes need their own test because four fields work together: `repeat`, `gap`, `repeatGain` and `repeatPitch`. I use a short 440 Hz sine struck twice with a gap of 0.2 s, at half the level and twice the pitch the second time. The note lasts 0.052 s including its edges, so the stretch from 0.06 to 0.19 s has to be silent. That check catches a second strike that comes too early.

The word gap leaves one question open, namely whether it runs from onset to onset or from the end of one strike to the start of the next. I do not want the test to settle this by accident. Splitting the render at 0.15 s works for both readings, since the second strike begins at 0.2 s in one and about 0.252 s in the other. Everything after the split belongs to the second strike either way.

That choice also decides how I measure pitch there. The second part contains an unknown amount of silence, so crossings per second would be diluted by it. The raw number of cycles is not. `Pitch` already counts crossings before dividing by the length, so I move the count into a function of its own and let `Pitch` call it. Its result stays the same, and the repeat test can compare counts: about 23 for the first strike and about 46 for the second. If the pitch change were lost, the second count would also be about 23, far outside the tolerance of 3.

For starts and layering, one test is enough. A late layer with `start` at 0.1 s must be silent up to 0.099 s and audible between 0.11 and 0.19 s. Rendered together with a second layer, the result should equal the sum of the two separate renders, and its length should be that of the longer one. I keep both gains at 0.25, so the sum never exceeds 0.5 and stays well inside the nominal range. The loop keeps only the worst deviation, because one assertion per sample would flood the output on a failure.

The filter sweep is tested with a 2000 Hz sine through a low-pass whose cutoff moves between 200 and 8000 Hz. At one end the tone lies far above the cutoff and at the other far below it, so the level near the closed end must be under 0.3 of the level near the open end. I run it in both directions. A filter that kept its starting cutoff would leave the two ends about equally loud and fail both checks. The ratio leaves room for either a straight or a geometric movement of the cutoff, which the header does not specify.

Echoes are best checked on `ApplyEcho` directly, not through `RenderEffect`, whose drive, reverb and trimming would blur the levels. A single click in a second of silence makes each repeat visible by itself. With a delay of 0.1 s and a feedback of 0.5, each window around 0.2, 0.3 and 0.4 s must hold half the peak of the one before. If the first repeat stands at 0.8, the following ones are 0.4, 0.2 and 0.1. I compare ratios because the header defines feedback that way, and the absolute level of the first repeat depends on how the mix is applied.

The new tests read many time ranges, so a small helper that takes seconds is clearer than repeated iterator arithmetic. It clamps both ends to the size of the render, so asking for a range beyond the end is safe. An empty range would make `Rms` divide zero by zero, and the resulting NaN fails any comparison, so a render that is too short cannot pass unnoticed. The peak helper returns zero for an empty range, which fails the checks that expect sound.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The existing assertions keep their values and tolerances. What still has to be confirmed by running the suite is that the synthesizer meets the header's promises at these tolerances, which I chose from the counting error of the crossings and the rounding of floats.

@@ -2,6 +2,7 @@
 // and effects read from sources and rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,14 +12,34 @@
 
 namespace {
 
+// Upward zero crossings: the cycles of a periodic wave, whatever silence surrounds it.
+int Crossings(const snd::Samples& s) {
+  // A sample of exactly zero counts as non-negative, so a wave passing through zero is counted
+  // once.
+  int crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f);
+  return crossings;
+}
+
 // Upward zero crossings per second: the pitch of a periodic wave.
 double Pitch(const snd::Samples& s) {
-  // A sample of exactly zero counts as non-negative, so a wave passing through zero is counted
-  // once. One crossing more or less moves the result by kRate / size Hz, so short slices need
-  // wider tolerances.
-  int crossings = 0;
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f);
-  return crossings * static_cast<double>(snd::kRate) / static_cast<double>(s.size());
+  // One crossing more or less moves the result by kRate / size Hz, so short slices need wider
+  // tolerances.
+  return Crossings(s) * static_cast<double>(snd::kRate) / static_cast<double>(s.size());
+}
+
+// The part of a render between two times in seconds, cut short where the render ends.
+snd::Samples Slice(const snd::Samples& s, double from, double to) {
+  const size_t first = std::min(s.size(), static_cast<size_t>(from * snd::kRate));
+  const size_t last = std::min(s.size(), static_cast<size_t>(to * snd::kRate));
+  return snd::Samples(s.data() + first, s.data() + last);
+}
+
+// Highest absolute sample, 0 for an empty slice.
+float Loudest(const snd::Samples& s) {
+  float top = 0.0f;
+  for (float v : s) top = std::max(top, std::fabs(v));
+  return top;
 }
 
 // The start index must lie below the size, or the divisor becomes zero or wraps around.
@@ -57,6 +78,12 @@
   const snd::Samples head(s.begin(), s.begin() + 4410), tail(s.end() - 4410, s.end());
   EXPECT_NEAR(Pitch(head), 215.0, 20.0);
   EXPECT_NEAR(Pitch(tail), 760.0, 50.0);
+  // Both sweep shapes would pass at the ends; the middle tells them apart. From 200 to 800 Hz a
+  // straight sweep is at 500 Hz halfway, while the default one is still well below that.
+  l.linearSweep = true;
+  const double middle = Pitch(Slice(snd::RenderLayers({l}), 0.4, 0.6));
+  EXPECT_NEAR(middle, 500.0, 15.0);
+  EXPECT_GT(middle, Pitch(Slice(s, 0.4, 0.6)) + 50.0);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndDiesAway) {
@@ -72,6 +99,13 @@
   EXPECT_FLOAT_EQ(e.At(0.15), 1.0f);
   EXPECT_NEAR(e.At(0.3), 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(e.At(0.5), 0.0f);
+  // A higher curve runs below that straight line all through the decay, but is not silent early.
+  e.curve = 3.0;
+  for (double t : {0.22, 0.3, 0.38}) {
+    const double line = (0.4 - t) / 0.2;
+    EXPECT_LT(e.At(t), line) << t;
+    EXPECT_GT(e.At(t), 0.0f) << t;
+  }
   snd::Adsr a;
   a.attack = 0.1;
   a.decay = 0.1;
@@ -109,6 +143,60 @@
   }
 }
 
+TEST(Synth, FilterSweepsOpenAndClose) {
+  // The tone lies far above one end of the sweep and far below the other.
+  snd::Layer l = Held(snd::Wave::Sine, 2000.0);
+  l.gain = 0.5;
+  l.filter = snd::FilterKind::LowPass;
+  l.cutoff = 200.0;
+  l.cutoffEnd = 8000.0;
+  const snd::Samples opening = snd::RenderLayers({l});
+  EXPECT_LT(Rms(Slice(opening, 0.02, 0.1)), 0.3 * Rms(Slice(opening, 0.9, 0.98)));
+  l.cutoff = 8000.0;
+  l.cutoffEnd = 200.0;
+  const snd::Samples closing = snd::RenderLayers({l});
+  EXPECT_LT(Rms(Slice(closing, 0.9, 0.98)), 0.3 * Rms(Slice(closing, 0.02, 0.1)));
+}
+
+TEST(Synth, LayersWaitForTheirStartAndAddUp) {
+  snd::Layer low = Held(snd::Wave::Sine, 200.0);
+  low.env.hold = 0.3;
+  low.gain = 0.25;
+  snd::Layer late = Held(snd::Wave::Sine, 900.0);
+  late.env.hold = 0.1;
+  late.gain = 0.25;
+  late.start = 0.1;
+  const snd::Samples a = snd::RenderLayers({low}), b = snd::RenderLayers({late});
+  EXPECT_LT(Rms(Slice(b, 0.0, 0.099)), 1e-6);
+  EXPECT_GT(Rms(Slice(b, 0.11, 0.19)), 0.1);
+  const snd::Samples both = snd::RenderLayers({low, late});
+  ASSERT_EQ(both.size(), std::max(a.size(), b.size()));
+  // Only the worst sample is reported, not every one that is off.
+  float worst = 0.0f;
+  for (size_t i = 0; i < both.size(); ++i) {
+    const float sum = (i < a.size() ? a[i] : 0.0f) + (i < b.size() ? b[i] : 0.0f);
+    worst = std::max(worst, std::fabs(both[i] - sum));
+  }
+  EXPECT_LT(worst, 1e-5f);
+}
+
+TEST(Synth, RepeatsStrikeAgainAtTheirOwnLevelAndPitch) {
+  snd::Layer l = Held(snd::Wave::Sine, 440.0);
+  l.env.hold = 0.05;
+  l.repeat = 2;
+  l.gap = 0.2;
+  l.repeatGain = 0.5;
+  l.repeatPitch = 2.0;
+  const snd::Samples s = snd::RenderLayers({l});
+  // Each strike lasts 0.052 s, so the first is over long before the split at 0.15 s.
+  const snd::Samples first = Slice(s, 0.0, 0.15), second = Slice(s, 0.15, 1.0);
+  EXPECT_LT(Rms(Slice(s, 0.06, 0.19)), 1e-6);
+  EXPECT_NEAR(Loudest(second), 0.5f * Loudest(first), 0.02f);
+  // Cycles are counted rather than pitch, which the silence in each part would dilute.
+  EXPECT_NEAR(Crossings(first), 23, 2);
+  EXPECT_NEAR(Crossings(second), 2 * Crossings(first), 3);
+}
+
 TEST(Synth, NoiseRepeatsForItsSeedOnly) {
   snd::Layer l = Held(snd::Wave::Noise, 0.0);
   l.env.hold = 0.05;
@@ -182,6 +270,21 @@
   }
 }
 
+TEST(Effects, EchoesFadeByTheirFeedback) {
+  // One click in a second of silence, so whatever sounds later is an echo.
+  snd::Samples click(snd::kRate, 0.0f);
+  click[0] = 1.0f;
+  snd::ApplyEcho(click, 0.1, 0.5, 0.8);
+  EXPECT_LT(Loudest(Slice(click, 0.01, 0.09)), 1e-6f);
+  float last = Loudest(Slice(click, 0.09, 0.11));
+  ASSERT_GT(last, 0.1f);
+  for (double at : {0.2, 0.3, 0.4}) {
+    const float next = Loudest(Slice(click, at - 0.01, at + 0.01));
+    EXPECT_NEAR(next, 0.5f * last, 1e-4f) << at;
+    last = next;
+  }
+}
+
 TEST(Effects, RenderedEffectsStartAndEndOnSilence) {
   snd::Effect e;
   snd::Layer l = Held(snd::Wave::Square, 300.0);
